The results window promises that a cancelled prompt or a refused answer leaves everything as it was, but the tests check this unevenly. The new-row entry is cancelled at the third prompt alone, and that case ignores the stock data file. The refused capital entry rereads one field, and the consolidated cell edits compare just the results file. Please check these cases, and cancelled summary clicks, against the results, stock data and master list files, and against the rows in hand where rows are edited. Cover a cancel at each of the six row prompts for F5, F6 and F7.

The contract under test is simple to state: when the user cancels, or when an answer is refused, nothing may be saved, and a row entry must also put back the rows it moved. The commands that ask for rows, capital, summary cells and consolidated cells all carry some form of that promise. The tests for it exist, but each one looks at a different and incomplete part of the state.

The row entry test is the most thorough. It copies GyosekiBuf into bufBefore and keeps the results file and the stock data file as strings. Even so, its cancelled case compares only the buffer and the results file, although dataBefore has already been taken. Its refused cases compare all three, but none of the cases looks at the master list file.

That test also cancels in one position only: two answers are given and the third prompt is cancelled, with RowEntryKind::Jiki. The entry asks for six values, so a mistake in undoing a cancel at the first or the last prompt would pass unnoticed, and so would one that affects only F6 or F7.

The capital entry is weaker. After the answers 60000 and abc it reloads the record and checks that MeigaraData.Shihonkin is still -500. Suppose the program left Shihonkin alone but wrote some other field of that record, or the stock's list entry, before refusing. Under the present lines Shihonkin still reads -500 and the test passes. With a byte comparison of the files, the same run fails and names the stock data file or the master list.

The summary test cancels the clicks on (1, 2) and (1, 3), then checks Gakumen and Tani. Tani is read from the list in memory there, so an unwanted write to the list file is not examined. The cells (1, 1) and (3, 5) are not cancelled there at all. The consolidated test compares the results file and looks at a few fields of row 200, but an accepted BPS edit also stores into the stock data, which is exactly the file its refused cases do not compare.

The common cause is that each test builds its own small snapshot by hand. I want one description of the state to compare, taken before the command and checked after it. HeldState holds the bytes of GyosekiBuf and of the three files, and HeldNow fills it from the current stock. The buffer copy covers the whole array, including entry 0, because the existing comparison of 201 records covers it and I must not narrow that check.

For the check itself I prefer functions that return text over a helper that contains the EXPECT lines. Changed and FilesChanged return an empty string when nothing differs, and otherwise the names of the parts that do. The EXPECT_EQ then stays at the call, so a failure points to the test line that matters. The message also reads as something like [stock data file], whereas comparing file contents directly in EXPECT_EQ makes gtest print binary data that nobody can use.

There are two functions because the promise differs between commands. For row entry and consolidated edits, the rows in hand are what the command works on, so Changed includes them. For the capital entry and the summary clicks I compare only the files. Those two tests never load rows for the stock, so the buffer there may hold whatever an earlier test left, and a check on it would pin down something that the test does not set up.

I also leave the MeigaraData copy in memory out of the snapshot. The capital test reloads the record after the refusal before it reads any field, which suggests that the saved record is what counts. Whether the memory copy is kept through a refusal would have to be checked separately, so I do not turn it into a requirement here.

A missing file needs care. The capital and summary tests save stock data but write no results rows, so the results file may not exist. ResultsFileBytes expects a successful read and would report a failure there, so the new FileBytes treats an unreadable file as empty. That leniency could hide a problem in the tests that do write rows, because two empty strings compare as equal. Those tests therefore assert first that ResultsFileBytes is not empty, which keeps the old requirement that the file can be read.

The new row entry test goes through the three kinds and, for each one, the six prompt positions, which makes 18 entries. For position at it gives the first at answers and then cancels. With at equal to 0 the very first prompt is cancelled. With at equal to 5 the answers 1000, 100, 50, 25 and 5 are accepted, and the BPS prompt is cancelled after the whole row is nearly filled. Each run must report EntryOutcome::Cancelled, must have asked exactly at + 1 prompts, and must leave Changed empty. One snapshot serves all 18 runs, so any drift that builds up between them also shows.

In the consolidated test I cancel on columns 2, 3, 5, 7, 9 and 13 of row 100. Those are the columns that the same test already edits or has refused, so each is known to ask. The prompt count of 1 guards against a click that silently does nothing and would satisfy the comparison for the wrong reason. The refused x1 and the four refused abc answers stay, now compared through Changed, and so does the check that the EPS remains 30.

For the summary clicks I put the four cells in one loop, each with its own cancelled prompt. I do not assert a prompt count there, because the existing lines never show that the click on (1, 2) reaches a prompt, and the point of this test is that the saved files stay the same. The checks on Gakumen and Tani after the loop remain, since they state the expected values directly.

No program code has to change for this, and the accepted paths keep their checks as they are. I could put the helpers into the shared fixture, but only this file needs them, so they belong beside T at the top. The cost is rereading the three files after each case, which should be small at these sizes. In return, a command that saves too early in any of these cases is caught in whichever of the three files it touches.

@@ -12,6 +12,40 @@
 namespace {
 
 std::string T(const TextGrid& g, int c, int r) { return Trim(g.Cell(c, r)); }
+
+// The rows in hand and the bytes of the files the window's commands save to, at one moment.
+struct HeldState {
+  std::string rows, results, data, list;
+};
+
+std::string FileBytes(const std::string& path) {
+  std::string b;
+  (void)platform::ReadWholeFile(path, b);  // a file not there counts as empty
+  return b;
+}
+
+HeldState HeldNow() {
+  return {std::string(reinterpret_cast<const char*>(&GyosekiBuf), sizeof GyosekiBuf),
+          FileBytes(GyosekiFilePath(CurMeigaraCode / 1000)), FileBytes(MeigaraDataPath()),
+          FileBytes(MeigaraListPath())};
+}
+
+// Names the files that differ from `before`, "" when none does: a failed check then tells which
+// file was written and does not print its bytes.
+std::string FilesChanged(const HeldState& before) {
+  const HeldState now = HeldNow();
+  std::string changed;
+  if (now.results != before.results) changed += "[results file]";
+  if (now.data != before.data) changed += "[stock data file]";
+  if (now.list != before.list) changed += "[master list]";
+  return changed;
+}
+
+// The same with the rows in hand, for the commands that edit rows.
+std::string Changed(const HeldState& before) {
+  const bool sameRows = std::memcmp(before.rows.data(), &GyosekiBuf, sizeof GyosekiBuf) == 0;
+  return (sameRows ? "" : "[rows in hand]") + FilesChanged(before);
+}
 
 TEST_F(ResultsTest, SummaryTexts) {
   // Shares are counted in thousands: 250000 thousand is 25,000 times ten thousand (万) and 1500000
@@ -165,10 +199,8 @@
 TEST_F(ResultsTest, CancelledOrRefusedEntryChangesNothing) {
   WriteRows({Row(2023, 3, 2, 900, 90, 40, 20, 4, 500), Row(2024, 3, 4, 1100, 110, 60, 30, 6, 700)}, {});
   ASSERT_TRUE(GyosekiShowCurrent(v_, kScreenWidth, kWindowHeight));
-  const std::string fileBefore = ResultsFileBytes();
-  const std::string dataBefore = DataFileBytes();
-  GyosekiRecordType bufBefore[201];
-  std::memcpy(bufBefore, GyosekiBuf, sizeof bufBefore);
+  ASSERT_FALSE(ResultsFileBytes().empty());
+  const HeldState before = HeldNow();
 
   ScriptPrompt cancel;
   cancel.Ok("1000").Ok("100").Cancel();
@@ -177,8 +209,7 @@
   // Cancelling is a successful call with its own outcome; a refused answer, further down, is a
   // failed status.
   EXPECT_EQ(r.Value(), EntryOutcome::Cancelled);
-  EXPECT_EQ(std::memcmp(bufBefore, GyosekiBuf, sizeof bufBefore), 0);
-  EXPECT_EQ(ResultsFileBytes(), fileBefore);
+  EXPECT_EQ(Changed(before), "");
 
   ScriptPrompt refused;
   refused.Ok("1000").Ok("100").Ok("50").Ok("1,23.5");  // a misplaced separator is no number
@@ -186,9 +217,7 @@
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.status().Message().find("「1,23.5」は受け付けられません。"), std::string::npos);
   EXPECT_NE(bad.status().Message().find("一株益は"), std::string::npos);
-  EXPECT_EQ(std::memcmp(bufBefore, GyosekiBuf, sizeof bufBefore), 0);
-  EXPECT_EQ(ResultsFileBytes(), fileBefore);
-  EXPECT_EQ(DataFileBytes(), dataBefore);
+  EXPECT_EQ(Changed(before), "");
 
   // A word for an integer figure (sales, profits, BPS) is refused as well.
   const struct {
@@ -207,10 +236,31 @@
     ASSERT_FALSE(r) << w.answers.back();
     EXPECT_NE(r.status().Message().find(std::string("「") + w.answers.back() + "」は受け付けられません。"),
               std::string::npos);
-    EXPECT_EQ(std::memcmp(bufBefore, GyosekiBuf, sizeof bufBefore), 0) << w.answers.back();
-    EXPECT_EQ(ResultsFileBytes(), fileBefore);
-    EXPECT_EQ(DataFileBytes(), dataBefore);
+    EXPECT_EQ(Changed(before), "") << w.answers.back();
   }
+}
+
+// Each of the six prompts can be the one cancelled, for each kind of new row: the entry asks no
+// further, and the rows it moved and the files are as before.
+TEST_F(ResultsTest, EntryCancelledAtEachPromptChangesNothing) {
+  WriteRows({Row(2023, 3, 2, 900, 90, 40, 20, 4, 500), Row(2024, 3, 4, 1100, 110, 60, 30, 6, 700)},
+            {Row(2024, 3, 4, 1200, 120, 70, 31, 6, 710)});
+  ASSERT_TRUE(GyosekiShowCurrent(v_, kScreenWidth, kWindowHeight));
+  ASSERT_FALSE(ResultsFileBytes().empty());
+  const HeldState before = HeldNow();
+  const std::vector<std::string> answers = {"1000", "100", "50", "25", "5", "600"};
+  for (RowEntryKind kind : {RowEntryKind::Jiki, RowEntryKind::Touki, RowEntryKind::Zenki})
+    for (size_t at = 0; at < answers.size(); ++at) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", answers before the cancel: " + std::to_string(at));
+      ScriptPrompt p;
+      for (size_t i = 0; i < at; ++i) p.Ok(answers[i]);
+      p.Cancel();
+      auto r = GyosekiRowEntry(v_, kind, p.fn(), kScreenWidth, kWindowHeight);
+      ASSERT_TRUE(r) << r.status().Text();
+      EXPECT_EQ(r.Value(), EntryOutcome::Cancelled);
+      EXPECT_EQ(p.captions.size(), at + 1);
+      EXPECT_EQ(Changed(before), "");
+    }
 }
 
 TEST_F(ResultsTest, CapitalAndRatioEntry) {
@@ -240,7 +290,10 @@
   // 60000 is valid and would be stored as -600, but the second answer fails, so the old -500 shows
   // that the first was not saved on its own.
   bad.Ok("60000").Ok("abc");
+  const HeldState before = HeldNow();
   EXPECT_FALSE(ShihonInput(v_, bad.fn()));
+  EXPECT_EQ(bad.captions.size(), 2u);
+  EXPECT_EQ(FilesChanged(before), "");
   ASSERT_TRUE(MeigaraDataLoad(1301));
   EXPECT_EQ(MeigaraData.Shihonkin, -500);
 }
@@ -249,10 +302,16 @@
   MeigaraData.Gakumen = 500;
   SaveData();
   KihoGridFill(v_);
-  ScriptPrompt cancel;
-  cancel.Cancel().Cancel();
-  ASSERT_TRUE(KihoCellEdit(v_, 1, 2, cancel.fn(), kScreenWidth, kWindowHeight));
-  ASSERT_TRUE(KihoCellEdit(v_, 1, 3, cancel.fn(), kScreenWidth, kWindowHeight));
+  const HeldState before = HeldNow();
+  const struct {
+    int col, row;
+  } cells[] = {{1, 1}, {1, 2}, {1, 3}, {3, 5}};
+  for (const auto& c : cells) {
+    ScriptPrompt cancel;
+    cancel.Cancel();
+    ASSERT_TRUE(KihoCellEdit(v_, c.col, c.row, cancel.fn(), kScreenWidth, kWindowHeight)) << c.col << "," << c.row;
+    EXPECT_EQ(FilesChanged(before), "") << c.col << "," << c.row;
+  }
   ASSERT_TRUE(MeigaraDataLoad(1301));
   EXPECT_EQ(MeigaraData.Gakumen, 500);
   EXPECT_EQ(MeigaraList[1].Tani, 100);
@@ -293,20 +352,28 @@
   ASSERT_TRUE(GyosekiRead(1301, 301, flags));
   EXPECT_EQ(GyosekiBuf[200].Bps, 800);
 
-  // Cancel and a decimal that is no number change nothing.
-  const std::string before = ResultsFileBytes();
-  ScriptPrompt q;
-  q.Cancel().Ok("x1");
-  ASSERT_TRUE(RenketuCellEdit(v_, 9, 100, q.fn(), kScreenWidth, kWindowHeight));
-  EXPECT_FALSE(RenketuCellEdit(v_, 9, 100, q.fn(), kScreenWidth, kWindowHeight));
-  EXPECT_EQ(ResultsFileBytes(), before);
+  // Cancel changes nothing in any of these columns; each click asks once.
+  ASSERT_FALSE(ResultsFileBytes().empty());
+  const HeldState before = HeldNow();
+  for (int col : {2, 3, 5, 7, 9, 13}) {
+    ScriptPrompt q;
+    q.Cancel();
+    ASSERT_TRUE(RenketuCellEdit(v_, col, 100, q.fn(), kScreenWidth, kWindowHeight)) << col;
+    EXPECT_EQ(q.captions.size(), 1u) << col;
+    EXPECT_EQ(Changed(before), "") << col;
+  }
+  // A decimal that is no number changes nothing either.
+  ScriptPrompt x;
+  x.Ok("x1");
+  EXPECT_FALSE(RenketuCellEdit(v_, 9, 100, x.fn(), kScreenWidth, kWindowHeight));
+  EXPECT_EQ(Changed(before), "");
   EXPECT_FLOAT_EQ(GyosekiBuf[200].Eps, 30);
   // Nor does a word for sales, profit or BPS.
   for (int col : {3, 5, 7, 13}) {
     ScriptPrompt w;
     w.Ok("abc");
     EXPECT_FALSE(RenketuCellEdit(v_, col, 100, w.fn(), kScreenWidth, kWindowHeight)) << col;
-    EXPECT_EQ(ResultsFileBytes(), before) << col;
+    EXPECT_EQ(Changed(before), "") << col;
   }
   EXPECT_EQ(GyosekiBuf[200].Uriage, 1100);
   EXPECT_EQ(GyosekiBuf[200].Bps, 800);
